When the enterprise storefront settings route has nothing to show, the user is stuck on a blank page. This happens when the shop's enterprise has no id, when its document is missing or empty, and when reading the document fails. The page is just as blank while the read is still running. It offers no way back, because the only back control belongs to the settings page that has not been created. The user should be able to go back from the moment the page opens, and should see an error text when the settings cannot be shown. The toast for a failed read must stay.

The enterprise route builder returns a host widget at once and starts storefrontFillEntreprisePage in the background. The host has a layout but no content of its own. SiteWebEntrepriseSettingsPage, which that task creates, is what fills it. The back action, a lambda calling nav->back(), is also handed to that page. Until the page exists, the user therefore faces an empty widget with nothing to click.

While the host exists, the task can end without creating the page in three ways. If the id taken from shop.entreprise is empty, it does co_return straight away. If the snapshot does not exist or its data is empty, it does co_return after the read. If something throws, the catch block sends the message to the toasts and the coroutine ends. In all three cases the host stays on the navigation stack, blank and without a back control. The first two cases do not even say that anything went wrong.

A slow read has the same effect for as long as it lasts. The host is already returned while co_await is pending, so the user looks at an empty page and cannot leave it through the page itself. A fix that acts only when the task ends would miss this case. That is why I want the way back to exist before the task starts, and not to be added on the failure paths.

I considered calling nav->back() from the task when there is nothing to show, but its timing is unsafe. With an empty id the coroutine finishes before its first suspension, probably before the builder has returned the host and before the navigator has put it on the stack. Calling back() then would close the page that opened this one. After a long read the user may also have opened something else on top, and the wrong page would be closed. Leaving on the user's click avoids both problems.

Returning nullptr from the builder for an empty id, as it does for arguments without a shop, would cover one case only. The missing document and the failed read are known only after the host has been handed out, so they need something inside the host anyway. One mechanism for all of them is simpler, and a caller that receives a host for an empty id today keeps receiving one.

So I will put a small placeholder widget into the host. It has a back button that calls nav->back() and a label that starts empty. The builder creates it before starting the task, and the task receives it next to the host. The success path removes it once the real page has been constructed, and each failure path writes a text into its label. The button can carry the style's standard back arrow, so it needs no text. I would rather not invent a translation key, because the translations are kept elsewhere and an unknown key could appear raw on screen.

For the same reason, the empty id and the missing document use T("error"), which the catch block already uses as the toast's title. It is a short text, but it tells the user that the settings did not open, where the present code is silent. For a failed read there is a real message in err.what(), so the label shows that. The label should use Qt::PlainText, because an error message may contain angle brackets that Qt would otherwise read as rich text.

Lifetime needs care. The user can now press back during the read, which makes it more likely that the host is gone when the coroutine resumes. The host is already held in a QPointer and tested after the await. I hold the placeholder in a QPointer as well, because it dies with the host and the success path also deletes it. The test after the read has to be split: a destroyed host ends the task quietly, while a missing document must first write its text. In the catch block the label is written only if the placeholder still exists, and the toast is raised in either case, as it is today.

The order on the success path matters too. The placeholder should be deleted after the page has been constructed, so that a constructor that throws still leaves the user with a back button and a text. It should go before the page is added to the layout, so that the two never share the layout. Deleting a child widget also takes it out of its layout, so the page is then the only item there.

Take a shop whose entreprise map has the id "". Today the task ends at the isEmpty() test and host->layout()->count() is 0, so the page is blank. With the placeholder the count is 1, the back button works and the label holds T("error"). Now take the id "e1" and a read that throws with what() equal to "[unavailable] no connection". Today that text appears in a toast over a blank host. Afterwards the toast is the same, and the label under the back button keeps the text once the toast is gone.

When "e1" reads normally, the user ends up with the settings page as before, with the same arguments and the same onBack. The only difference is that a back button is present while the read is pending. If the read completes without suspending, the placeholder is created and deleted before the builder returns, so it is never painted. Three comments become false and have to be corrected: the one saying that the builder returns an empty host, the one saying that an empty id or a missing document opens nothing, and the one saying that the message does not go into the host.

A test should open the route with an empty id, with a missing document and with a failing read. Each time it should check that the host contains the back button, that clicking it calls back() on the navigator once, and that the label is not empty. The failing read should also still raise its toast. A pending read should show the button with an empty label, and a successful one should leave the settings page without the placeholder. Finally, destroying the host during the read should end the task without touching either widget. Object names on the placeholder, its button and its label make these checks easy to write.

@@ -3,8 +3,9 @@
  * pages. Registration goes in steps: product publishing is always added, the settings pages need
  * the shop settings and file services, and the hub and wizard need the social and go-live services
  * on top. Each builder keeps its own copy of the sources, since it runs after registration has
- * returned. The enterprise page is filled asynchronously: its builder returns an empty host at
- * once, and a background task adds the page after reading the document.
+ * returned. The enterprise page is filled asynchronously: its builder returns a host at once,
+ * holding only a placeholder with a way back, and a background task puts the page in its place
+ * after reading the document. When no page can be shown, the placeholder stays and says so.
  */
 #include "storefront/ui/storefront_routes.h"
 
@@ -37,7 +38,10 @@
 #include "ui/make_form.h"
 #include "ui/route_table.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -67,21 +71,58 @@
     return SiteWebSettingsSections::fromName(args.value(QStringLiteral("section")).toString());
 }
 
-// The enterprise page once its document is read: an empty id or a missing document opens
-// nothing; a failed read shows its text.
-QCoro::Task<void> storefrontFillEntreprisePage(QPointer<QWidget> host, StorefrontUiSources src,
+// What the enterprise page's host holds until the page is there: a way back from the start, and
+// a text once it is known that no page comes.
+class StorefrontEntreprisePlaceholder : public QWidget {
+public:
+    StorefrontEntreprisePlaceholder(Navigator* nav, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("SiteWebEntreprisePlaceholder"));
+        auto* back = new QToolButton(this);
+        back->setObjectName(QStringLiteral("SiteWebEntreprisePlaceholderBack"));
+        back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+        back->setAutoRaise(true);
+        QObject::connect(back, &QToolButton::clicked, this, [nav] { nav->back(); });
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("SiteWebEntreprisePlaceholderText"));
+        // An error's message is shown as it is, never read as rich text.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setWordWrap(true);
+        auto* col = new QVBoxLayout(this);
+        col->addWidget(back, 0, Qt::AlignLeft);
+        col->addWidget(text_, 1);
+    }
+    void showText(const QString& text) { text_->setText(text); }
+
+private:
+    QLabel* text_ = nullptr;
+};
+
+// The enterprise page once its document is read, in the placeholder's stead. With an empty id, a
+// missing document or a failed read the placeholder stays and shows a text.
+QCoro::Task<void> storefrontFillEntreprisePage(QPointer<QWidget> host,
+                                               QPointer<StorefrontEntreprisePlaceholder> placeholder,
+                                               StorefrontUiSources src,
                                                std::shared_ptr<StorefrontEnterpriseService> service, Boutique shop,
                                                std::optional<SiteWebSettingsSectionId> section, Navigator* nav) {
     // The parameters are held by value in the coroutine, so they stay usable after the route
     // builder that started it has returned.
     const QString id = shop.entreprise.value(QStringLiteral("id")).toString();
-    if (id.isEmpty()) co_return;
+    if (id.isEmpty()) {
+        if (placeholder) placeholder->showText(T("error"));
+        co_return;
+    }
     try {
         QCoro::Task<docdb::DocumentSnapshot> read = getDocOfflineSafe(src.guard, src.db.collection(Collections::entreprises).doc(id));
         const docdb::DocumentSnapshot snap = co_await read;
-        // The host can be destroyed while the read is awaited. Its QPointer is then null, and this
-        // test has to come before the page takes it as parent.
-        if (!host || !snap.exists() || snap.data().isEmpty()) co_return;
+        // The host can be destroyed while the read is awaited, by the placeholder's way back for
+        // one. Its QPointer is then null, and this test has to come before the page takes it as
+        // parent.
+        if (!host) co_return;
+        if (!snap.exists() || snap.data().isEmpty()) {
+            if (placeholder) placeholder->showText(T("error"));
+            co_return;
+        }
         const Entreprise e = Entreprise::fromJson(id, snap.data());
         auto* page = new SiteWebEntrepriseSettingsPage(
             SiteWebEntrepriseSettingsPage::Sources{
@@ -97,15 +138,20 @@
                 },
                 [nav] { nav->back(); }, &src.images},
             e, {}, section, host);
+        // Only now that the page is made: had its construction thrown, the placeholder would still
+        // be there to show the error.
+        delete placeholder.data();
         // The route builder installs the layout before it starts this task; without that, layout()
         // would be null here.
         host->layout()->addWidget(page);
         // The service lives as long as the page.
         QObject::connect(page, &QObject::destroyed, [service] {});
     } catch (const std::exception& err) {
-        // The message goes to the toasts and not into the host, so it does not depend on the host
-        // still existing.
-        MakeForm::errorMessage(src.toasts, QString::fromUtf8(err.what()), T("error"));
+        // The message goes to the toasts whether or not the host still exists, and stays readable
+        // in the placeholder when it does.
+        const QString message = QString::fromUtf8(err.what());
+        if (placeholder) placeholder->showText(message);
+        MakeForm::errorMessage(src.toasts, message, T("error"));
     }
 }
 }  // namespace
@@ -162,7 +208,10 @@
         // Shared ownership carries the service from this builder through the task and on to the
         // page's lifetime, as the page itself is handed only the bare object.
         auto service = std::make_shared<StorefrontEnterpriseService>(sources.db, sources.settings.value(platform::Setting::storefrontPublicHost));
-        runInBackground(storefrontFillEntreprisePage(host, sources, service, *shop, storefrontRouteSection(args), &nav));
+        // In the host before the task starts, so that there is a way back during the read too.
+        auto* placeholder = new StorefrontEntreprisePlaceholder(&nav, host);
+        col->addWidget(placeholder);
+        runInBackground(storefrontFillEntreprisePage(host, placeholder, sources, service, *shop, storefrontRouteSection(args), &nav));
         return host;
     });
     // The storefront area of a shop: the go-live wizard while unfinished, else the hub.
